The benchmark prints how scan, collect and the Library view compare with their floors, but its exit status depends only on the number of clips scanned, so a script cannot notice a slowdown. Let the caller set a highest acceptable ratio for each measurement with `--max-scan=R`, `--max-collect=R` and `--max-library=R`, in any mix and next to the optional clip count. A run that exceeds a limit should say which one on stderr and exit with 3. An unknown option, a limit that is not a positive number, or a second count should give a usage line and exit status 1.

The program measures three things and sets each against a floor from the same run: collect against a directory listing, scan against reading every clip file whole, and Library against copying and sorting the records. The last `printf` shows the Library figure as `libraryMs / sortMs`. The exit status ignores all of this. The final statement compares `result.items.size()` with `count` and returns 0 or 2, so a run in which Library takes many times its floor still ends with 0 if the clip count is right.

The ratio is the natural quantity to limit. A limit in milliseconds would depend on the machine and on the clip count, while a ratio divides by a floor taken on the same machine over the same files. It is not perfectly stable, but it travels much better between computers. I therefore express the limits as ratios, which are also what a person reads off the printed report when choosing a sensible value.

The command line needs more than one new condition. At present `count` comes from `argv[1]` through `atoi` and `std::max`, and later arguments play no part in it. Calling `bench_library 10000 --max-library=2.5` today gives a count of 10000 and no limit. Calling `bench_library --max-library=2.5` is worse: `atoi` returns 0 for that text, `std::max(1, 0)` makes it 1, and the benchmark measures a single clip. With the new parsing, the first call keeps 10000 and sets the limit, and the second keeps the default of 10000 and sets the limit.

I put the parsed values in a small `BenchOptions` struct, with `std::optional<double>` for each limit, and let `parseOptions` return `std::nullopt` for a command line that it refuses. An absent limit then really is absent, so I need no magic number meaning "no limit". `QCommandLineParser` would also do the job, but it brings its own conventions for help and error texts. Three options of the same shape are easily handled by one loop over a table of prefixes, in which the equals sign belongs to the prefix.

Refusing bad input matters more here than in a tool that only prints. If a script misspells an option and the program carries on, the check is silently switched off and the script keeps passing. Any argument that starts with a dash must therefore match one of the three prefixes, and the text after the equals sign must parse as a number above 0. That rules out `--max-scan` without a value, `--max-scan=`, `--max-scan=fast` and `--max-scan=0`. Writing the test as `!(ratio > 0)` also rejects a NaN, which a plain `ratio <= 0` would let through.

This does change a few odd calls. A negative count such as `-5` is raised to 1 today, and will now be treated as an unknown option. A second count is ignored today, and will be refused, because two counts on one line most likely mean a mistake. Neither form fits the documented usage, which is one optional clip count. An ordinary count keeps its present treatment with `atoi` and the lower bound of 1, so `bench_library 5000` and a call without arguments mean what they mean now.

The check on the arguments has to come before `QTemporaryDir` is constructed. A mistake in the options should cost nothing, and generating thousands of files only to reject the command line afterwards would be annoying. I return 1 in that case, the same status that an invalid temporary directory gives already, so 1 keeps the meaning that the benchmark could not be carried out. The usage line on stderr tells the two situations apart.

The comparison itself goes into `withinLimit`, which takes a name, the measured time, the floor and the optional limit. It returns true when there is no limit or when the ratio is at most the limit, so a ratio exactly equal to the limit passes. Otherwise it writes one line to stderr. Suppose `libraryMs` is 6.0 and `sortMs` is 2.0: the ratio is 3.0. Under the present code the run exits with 0 if the count matches. With `--max-library=2.5` it will print "Library: ratio 3.000 is above the limit 2.500" and exit with 3, while with `--max-library=3` it will still exit with 0.

I use three decimals in that message because the report rounds the Library ratio to two. A ratio of 2.504 against a limit of 2.5 would otherwise read as 2.50 being above 2.50. The message goes to stderr so that the report on stdout keeps its format for anyone who saves or parses it.

All three limits should be checked even after one has failed, since somebody looking into a slowdown wants the full picture from one run. I therefore call `withinLimit` on the left of each `&&`, with the earlier outcome on the right, so that short-circuiting cannot skip a call. The wrong clip count still wins over an exceeded limit and gives 2, because ratios from a scan that lost or gained clips say little about speed.

Small counts deserve some caution. With only a handful of clips the floors are tiny and the ratios will probably jump about, so a limit makes most sense at the default size or above. I do not enforce that, since the right threshold depends on the caller. The comment at the top has to describe the options and the exit statuses, because that is where the usage is documented.

A test that drives the program should avoid depending on real speed. A very large limit such as `--max-library=1000000` should exit with 0, and a very small one such as `--max-library=0.000001` should exit with 3 and name Library on stderr. Setting all three to the tiny value should produce three lines. An unknown option, an empty or zero limit, and two counts should each exit with 1 and print the usage line.

@@ -5,6 +5,12 @@
 //   scan      vs. opening and reading every clip file whole;
 //   Library   vs. copying the records and sorting them by file name.
 // Usage: bench_library [clip count, default 10000]
+//                      [--max-scan=R] [--max-collect=R] [--max-library=R]
+// Each --max option sets the highest ratio to its floor that the measurement may reach;
+// without it the ratio is only printed.
+// Exit status: 0 when all is well, 1 when the benchmark could not be carried out (bad
+// arguments included), 2 when the scan did not return every clip, 3 when a ratio is
+// above its limit.
 
 #include "ClipFixture.h"
 #include "library/Library.h"
@@ -19,6 +25,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 using namespace vidorra;
 
@@ -55,12 +63,75 @@
     return out;
 }
 
+// What the command line asks for; a limit that is not given is nullopt.
+struct BenchOptions {
+    int count = 10000;
+    std::optional<double> maxScan;
+    std::optional<double> maxCollect;
+    std::optional<double> maxLibrary;
+};
+
+// nullopt for an unknown option, a limit that is not a number above 0, or a second count.
+std::optional<BenchOptions> parseOptions(int argc, char **argv)
+{
+    BenchOptions out;
+    const struct {
+        QByteArray prefix;
+        std::optional<double> *limit;
+    } limits[] = {
+        {QByteArrayLiteral("--max-scan="), &out.maxScan},
+        {QByteArrayLiteral("--max-collect="), &out.maxCollect},
+        {QByteArrayLiteral("--max-library="), &out.maxLibrary},
+    };
+    bool countSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith('-')) {
+            if (countSeen)
+                return std::nullopt;
+            out.count = std::max(1, atoi(argv[i]));
+            countSeen = true;
+            continue;
+        }
+        std::optional<double> *limit = nullptr;
+        QByteArray value;
+        for (const auto &known : limits) {
+            if (arg.startsWith(known.prefix)) {
+                limit = known.limit;
+                value = arg.mid(known.prefix.size());
+            }
+        }
+        bool ok = false;
+        const double ratio = value.toDouble(&ok);
+        if (!limit || !ok || !(ratio > 0))
+            return std::nullopt;
+        *limit = ratio;
+    }
+    return out;
+}
+
+// Whether a measurement keeps to its limit; reports on stderr when it does not.
+bool withinLimit(const char *name, double ms, double floorMs, const std::optional<double> &limit)
+{
+    const double ratio = ms / floorMs;
+    if (!limit || ratio <= *limit)
+        return true;
+    std::fprintf(stderr, "%s: ratio %.3f is above the limit %.3f\n", name, ratio, *limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_library [clip count] [--max-scan=R] [--max-collect=R] "
+                             "[--max-library=R]\n");
+        return 1;
+    }
+    const int count = options->count;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -120,5 +191,12 @@
                 collectMs, listMs, collectMs / listMs, 100.0 * collectMs / scanMs);
     std::printf("Library: %9.1f ms  (copy and sort the records: %.1f ms, ratio %.2f; %.1f%% of scan)\n",
                 libraryMs, sortMs, libraryMs / sortMs, 100.0 * libraryMs / scanMs);
-    return result.items.size() == count ? 0 : 2;
-}
+
+    // Every limit is checked, so that one run reports all that are exceeded.
+    bool within = withinLimit("scan", scanMs, readMs, options->maxScan);
+    within = withinLimit("collect", collectMs, listMs, options->maxCollect) && within;
+    within = withinLimit("Library", libraryMs, sortMs, options->maxLibrary) && within;
+    if (result.items.size() != count)
+        return 2;
+    return within ? 0 : 3;
+}
